The tests of the parameters dialog leave gaps. Nothing checks that a step or an entered value leaves the other coefficients alone, and a value refused for a control without a column is not checked against the coefficients. Added heat and the time step are entered at only one of their two limits, and the time step is never stepped up inside its range. Please cover these cases, and also entering a value while the coefficient is out of range, stepping on from an entered value, and confirming entered values with OK. The dialog's behaviour stays as it is.

The parameters dialog has four coefficients side by side, and its step and entry tests look at one of them at a time. In the step loop, each case sets its own field, clicks, and then compares that field and that item text with the expected values. If a click on a time button also wrote to added heat, the case would still pass, because it reads nothing about added heat after the click. In a dialog driven by a table of columns, one wrong field or control id is an easy mistake, so this is the first gap I want to close.

The entered values have the same gap, and it is wider for a refusal without a column. In the refused branch, the coefficient is compared with its default only when `column` is not null. For `idOk` it is null, so the only remaining check there is that the item text of `idOk` is unchanged. If `enterValue` returned false for `idOk` with 1.0 but had already stored 1.0 in some coefficient, the test would not notice. The header promises that a refused value changes nothing, so the test should look at the coefficients in that case too.

To close both gaps I want one small helper that collects the number and the item text of each column other than the one under test. Taking this before the action and comparing it afterwards covers the state and the view together. When the given id belongs to no column, the helper leaves none out, so the `idOk` case compares all four coefficients without a special branch.

The helper walks `parameterColumns()`, which `app/dialogs.h` declares, instead of naming the four fields again. A hand-written list in the test would be independent of the program's table, but it would have to be kept in step with it. A wrong `field` in that table is still caught by the existing expectations in the step loop, since those name the field directly through `SimulationState`. The helper only has to answer whether a neighbour moved.

Comparing before with after, and not with the defaults, matters in the step loop. All step cases share the fixture's `state`, so a coefficient may still hold what an earlier case left in it. A comparison with the defaults would fail for that reason alone. I take the values after `c.start` is stored and before the clicks, so the comparison covers exactly the clicks.

The next gap is in the rows themselves. The time rows at the end of the step table press `idTimeLarger` only from 0.5, where the value stays at 0.5. A larger button that only rewrote the item text and never added its step would satisfy that row. Starting from 0.16, one click must give 0.001 + 0.16 and show "0.161", and a dead button would leave 0.16 there. I add that row and similar plain steps for conduction down, ambient in both directions and added heat down.

The expected values have to be written the way the dialog computes them, because the comparison is exact. A step up is the step plus the value, and a step down is the value minus the step, so I write 0.001 + 0.16 and 1.275 - 0.001 and not 0.161 and 1.274. The displayed texts are unaffected by a difference in the last bit, since none of these results lies near a rounding boundary of its format. For example, 0.99013 - 0.0001 is about 0.99003 and shows as "  0.9900".

For entered values, the time rows take 0.001 and refuse 0.0 and NaN. A check that only asked whether the value is at least 0.001 would satisfy those rows. Added heat has the same shape, with 2.5 taken and 0.49 refused, while ambient is entered at 1.0 and just above it but not at its floor. With the new rows, 0.5 is taken for the time step and 0.501 is refused, 0.5 is taken for added heat and 2.501 is refused, and 0.93 is taken for ambient while 0.929999 is refused. Conduction gets 0.9999 and 0.99995 in the same way.

Two more refusals belong in that table. Infinity lies beyond any limit, but unlike NaN it does compare as greater, so it exercises the upper comparison. The id of a button, `idTimeLarger`, is the other: it belongs to the time column but is not the control that shows its value. I pair it with 0.2, which would be valid for the time step, so the refusal can only come from the id.

Clicking and entering differ on purpose when a coefficient starts outside its limits. From 1.5, a click on the smaller conduction button stores 1.5 - 0.0001, while entering that same number must be refused, because it still lies above the ceiling. After the refusal the state keeps 1.5 and the item keeps "  1.5000". Entering 0.95 is then accepted, and one click up gives 0.0001 + 0.95, shown as "  0.9501". That pins down that the buttons go on from the entered value and not from an older one.

The last case follows the way a batch run would probably use the dialog: initialise, enter several values, then press OK. Before OK there must be no output, no repaint and no end of the dialog. With 0.9512, 0.95123, 2.25 and 0.25 entered, OK prints "0 0.0   0.9512  0.95123 2.25 0.25 1.5", with the line end. I choose numbers that fit the decimals of the settings line exactly, so the test depends on the values arriving and not on how a printed number rounds.

The existing expectations all stay, and the new step rows go after the time ceiling row, so the earlier cases still run in their present order. The helper needs `<vector>` for its result and `<utility>` for `std::pair`, so I include both directly. Every new expectation describes behaviour the dialog should already have. If one of them fails, I would treat that as a defect in the dialog and not as a reason to loosen the test.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loop/run_state.h"
 #include "fakes.h"
@@ -26,6 +28,19 @@
 // The base fixture supplies state, console, services and view. gtest builds a new fixture for each
 // test, so nothing one test steps or prints reaches the next.
 class Parameters : public testing::DialogTest {};
+
+// The coefficient and item text of each column other than the one shown in valueId; of all four
+// when valueId names no column. Equal before and after an action, they show that it stayed within
+// its own column.
+std::vector<std::pair<double, std::string>> otherColumns(const RunState& state, const DialogView& view,
+                                                         int valueId) {
+    std::vector<std::pair<double, std::string>> others;
+    for (const ParameterColumn& column : parameterColumns()) {
+        if (column.valueId == valueId) continue;
+        others.emplace_back((state.*column.field).get(), view.itemText(column.valueId));
+    }
+    return others;
+}
 
 TEST_F(Parameters, ShowsEachCoefficientInItsFormat) {
     state.conduction = 0.99013;
@@ -98,6 +113,17 @@
         {"time stays at its floor", &SimulationState::timeStep, idTimeSmaller, idTimeValue, 0.003, 3, 0.001,
          "0.001"},
         {"time ceiling", &SimulationState::timeStep, idTimeLarger, idTimeValue, 0.5, 1, 0.5, "0.500"},
+        // Plain steps inside the limits, in the directions that the rows above take only at a limit
+        // or from outside.
+        {"conduction down", &SimulationState::conduction, idConductionSmaller, idConductionValue, 0.99013, 1,
+         0.99013 - 0.0001, "  0.9900"},
+        {"ambient up", &SimulationState::ambientExchange, idAmbientLarger, idAmbientValue, 0.95, 1,
+         0.000001 + 0.95, " 0.950001"},
+        {"ambient down", &SimulationState::ambientExchange, idAmbientSmaller, idAmbientValue, 0.99999, 1,
+         0.99999 - 0.000001, " 0.999989"},
+        {"heat down", &SimulationState::addedHeat, idAddedHeatSmaller, idAddedHeatValue, 1.275, 1, 1.275 - 0.001,
+         "1.274"},
+        {"time up", &SimulationState::timeStep, idTimeLarger, idTimeValue, 0.16, 1, 0.001 + 0.16, "0.161"},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +134,11 @@
         // rewrites it. The heat floor case opens on 2.500, left by the heat ceiling case, and must
         // read 0.500 although the click from 0.5 changes nothing in the state.
         state.*c.field = c.start;
+        const auto others = otherColumns(state, v, c.valueId);
         for (int i = 0; i < c.clicks; ++i) EXPECT_FALSE(v.click(dialog, c.button));
         EXPECT_EQ((state.*c.field).get(), c.expected);
         EXPECT_EQ(v.itemText(c.valueId), c.shown);
+        EXPECT_EQ(otherColumns(state, v, c.valueId), others);
         EXPECT_FALSE(v.ended());
     }
     EXPECT_EQ(console.output, "");
@@ -238,7 +266,15 @@
         {idAmbientValue, 1.0, true, " 1.000000"},      {idAmbientValue, 1.0000001, false, nullptr},
         {idAddedHeatValue, 2.5, true, "2.500"},        {idAddedHeatValue, 0.49, false, nullptr},
         {idTimeValue, 0.001, true, "0.001"},           {idTimeValue, 0.0, false, nullptr},
+        // The limit at the other end of each column, and a value past it.
+        {idConductionValue, 0.9999, true, "  0.9999"}, {idConductionValue, 0.99995, false, nullptr},
+        {idAmbientValue, 0.93, true, " 0.930000"},     {idAmbientValue, 0.929999, false, nullptr},
+        {idAddedHeatValue, 0.5, true, "0.500"},        {idAddedHeatValue, 2.501, false, nullptr},
+        {idTimeValue, 0.5, true, "0.500"},             {idTimeValue, 0.501, false, nullptr},
         {idTimeValue, std::numeric_limits<double>::quiet_NaN(), false, nullptr},
+        {idTimeValue, std::numeric_limits<double>::infinity(), false, nullptr},
+        // A button of the time column does not show its value, so even a fitting 0.2 is refused.
+        {idTimeLarger, 0.2, false, nullptr},
         {idOk, 1.0, false, nullptr},
     };
     const RunState defaults;
@@ -249,7 +285,9 @@
         ParametersDialog dialog(fresh, console, services);
         dialog.initialise(shown);
         const std::string before = shown.itemText(c.valueId);
+        const auto others = otherColumns(fresh, shown, c.valueId);
         EXPECT_EQ(dialog.enterValue(shown, c.valueId, c.value), c.taken);
+        EXPECT_EQ(otherColumns(fresh, shown, c.valueId), others);
         const ParameterColumn* column = parameterColumnOf(c.valueId);
         if (c.taken) {
             // A taken value implies a column, so the pointer is used here without a null test; the
@@ -265,5 +303,38 @@
     }
 }
 
+// From 1.5 the smaller button would store 1.4999; the same number entered is refused, because it
+// still lies above the ceiling. The buttons go on from the value entered last.
+TEST_F(Parameters, ValueEnteredFromOutsideMustLieWithinTheLimits) {
+    state.conduction = 1.5;
+    ParametersDialog dialog(state, console, services);
+    dialog.initialise(view);
+    EXPECT_FALSE(dialog.enterValue(view, idConductionValue, 1.5 - 0.0001));
+    EXPECT_EQ(state.conduction.get(), 1.5);
+    EXPECT_EQ(view.itemText(idConductionValue), "  1.5000");
+    EXPECT_TRUE(dialog.enterValue(view, idConductionValue, 0.95));
+    EXPECT_FALSE(view.click(dialog, idConductionLarger));
+    EXPECT_EQ(state.conduction.get(), 0.0001 + 0.95);
+    EXPECT_EQ(view.itemText(idConductionValue), "  0.9501");
+}
+
+// Entering is as silent as stepping; OK then prints the values entered. Each fits the decimals of
+// the settings line, so no rounding takes part.
+TEST_F(Parameters, OkPrintsTheEnteredValues) {
+    ParametersDialog dialog(state, console, services);
+    dialog.initialise(view);
+    EXPECT_TRUE(dialog.enterValue(view, idConductionValue, 0.9512));
+    EXPECT_TRUE(dialog.enterValue(view, idAmbientValue, 0.95123));
+    EXPECT_TRUE(dialog.enterValue(view, idAddedHeatValue, 2.25));
+    EXPECT_TRUE(dialog.enterValue(view, idTimeValue, 0.25));
+    EXPECT_EQ(console.output, "");
+    EXPECT_EQ(services.repaints, 0);
+    EXPECT_FALSE(view.ended());
+    EXPECT_FALSE(view.click(dialog, idOk));
+    EXPECT_EQ(console.output, "0 0.0   0.9512  0.95123 2.25 0.25 1.5\n");
+    EXPECT_EQ(services.repaints, 1);
+    EXPECT_TRUE(view.ended());
+}
+
 }  // namespace
 }  // namespace caloria
